A tick can run well past the maximum time its caller allows. Callbacks that are already pending when the tick starts are delivered first, and the scheduler pass then still gets the full minimum and maximum, as if no time had passed. The time spent on those callbacks should count towards both bounds, so that a federate with slow callbacks keeps its frame rate. The scheduler must still get a short turn.

run_tick opens the delivery window, calls deliver_pending for the callbacks that are already waiting, and then calls the scheduler with limit_ms and budget_ms exactly as they came in. Nothing measures how long the delivery took. Those callbacks are the federate's own code and may take any amount of time, so the two bounds describe only the scheduler pass and not the tick that the caller asked for.

Take a tick with a limit of 250 and a budget of 2000, and pending callbacks that need 1800 ms. At present the scheduler still receives 250 and 2000, so the tick may last about 3800 ms, and it also applies a minimum that has long been met. If the delivery time is charged, the scheduler receives 0 and 200. The plain tick has the same problem with its budget of 5000: after 1200 ms of callbacks it should pass on 3800, while its limit of 0 stays 0.

I read the scheduler's clock before and after deliver_pending and subtract the difference from both bounds, stopping at zero because the values are unsigned. The scheduler's own clock is the right source, because a manager can be built with a scheduler on a stepped clock, and a separate system clock would disagree with it. Passing a deadline into the queue would be another approach, but it would change which callbacks a tick delivers, and that is not the problem here. All pending callbacks still go out before the pass, in the same place. When the manager is not joined there is no queue, so the clock is not read and the bounds pass through untouched.

The delicate case is a delivery that uses up the whole budget. With a limit of 10, a budget of 50 and 80 ms of callbacks, plain subtraction would leave 0 and 0. A federate whose callbacks are always that slow would then give the scheduler a zero budget on every tick, and timed work such as heartbeats might starve. I therefore keep 1 ms of any budget that was not zero to begin with, so this example passes 0 and 1. A caller who asks for a budget of 0 still gets 0. The tick can overrun by that 1 ms and by whatever the callbacks themselves take, since a running callback cannot be cut short. How much work the scheduler does in 1 ms still has to be checked. The subtraction also relies on the clock never going backwards, which is probably true of a millisecond clock.

The comment on the plain tick says that 0 and 5000 go to the scheduler, which will no longer hold when callbacks are pending, so it has to change too. A test can use a stepped clock and a pending callback that advances it, then check how far the clock moves over the whole tick. It should cover a delivery shorter than the budget, one longer than the budget, and a tick with nothing pending, which must behave as it does today.

@@ -57,6 +57,12 @@
   // 31,536,000,000.
   if (!(seconds > 0)) return 0;
   return static_cast<uint64_t>(std::fmin(seconds * 1000, year_ms));
+}
+
+// What is left of one bound of a tick after used_ms of the tick has passed; 0 once it is used up.
+// For example, 2000 with 1800 used leaves 200, and 250 with 1800 used leaves 0.
+uint64_t remaining_milliseconds(uint64_t bound_ms, uint64_t used_ms) {
+  return bound_ms > used_ms ? bound_ms - used_ms : 0;
 }
 
 }  // namespace
@@ -480,8 +486,8 @@
 
 bool local_distribution_manager::tick() {
   if (intercepts_->vetoes([&](intercept& i) { i.tick(); })) return false;
-  // The plain tick passes a limit of 0 ms and a budget of 5000 ms to the scheduler; a veto returns
-  // false.
+  // The plain tick has a limit of 0 ms and a budget of 5000 ms, which the callbacks already pending
+  // and the scheduler pass share; a veto returns false.
   return run_tick(rti_api_call::tick, 0, 5000);
 }
 
@@ -520,7 +526,17 @@
   // scheduler pass. The window closes the queue again whether the pass returns or throws, and the
   // scheduler's result becomes the tick's result.
   delivery_window window(get_callback_queue());
-  if (callback_queue* queue = get_callback_queue()) queue->deliver_pending();
+  if (callback_queue* queue = get_callback_queue()) {
+    // The bounds are for the whole tick, so the time these callbacks take is charged to both. It is
+    // read from the scheduler's clock, which may be a stepped one.
+    const uint64_t started = scheduler_->get_clock().time();
+    queue->deliver_pending();
+    const uint64_t used_ms = scheduler_->get_clock().time() - started;
+    limit_ms = remaining_milliseconds(limit_ms, used_ms);
+    // Slow callbacks must not starve the scheduler: a budget that was not 0 keeps at least 1 ms.
+    const uint64_t least_ms = std::min<uint64_t>(budget_ms, 1);
+    budget_ms = std::max(remaining_milliseconds(budget_ms, used_ms), least_ms);
+  }
   return scheduler_->tick(limit_ms, budget_ms);
 }
 
